Closing a vmess stream gracefully gives no better result than closing it abruptly. If the write side has just been ended and the graceful close follows, the end of the request, sometimes together with the request header, can be dropped before it is sent. The server then sees a cut connection instead of a finished request. A graceful close should let that queued end go out first, even when the caller releases the connection right afterwards. It must not wait forever on a server that takes nothing, and an ordinary close should still end things immediately.

`StreamConn` has two ways to end a connection. `Close` ends it from any thread. `CloseFlush` is meant to deliver what is still queued toward the peer and then close. The base class makes `CloseFlush` a plain call to `Close`, which is right for a connection with no queue of its own. `VmessConn` provides only `Close`, so both calls do the same thing here.

That default does not suit this class, because `CloseWrite` does create a queue. It seals the end into `wire`, spawns a detached coroutine that runs `sendAfterWrites`, and returns success before the bytes are out. If the header has not left yet, it sits in front of the end in the same `wire`. The present comment on `Close` states the consequence: an end chunk still waiting in `sendAfterWrites` is skipped once `closed` is set.

Take a connection on which nothing has been written, where header and end chunk together come to 120 bytes. The caller calls `CloseWrite` and then `CloseFlush`. Today the second call sets `closed` and closes `lower`. If the sender has not reached its lower write, 0 of the 120 bytes leave, and if it has, that write is cut short. With the new code `CloseFlush` finds `endQueued` true, leaves `closed` alone and returns. The sender writes the 120 bytes, and only then does `lower` get its own `CloseFlush`.

The security "zero" has the same problem in another form. It has no end chunk, so the sender ends the direction by calling `CloseWrite` on `lower` as its last step, and that step is also guarded by `closed`. Waiting for the whole coroutine, and not just for a non-empty `wire`, covers this case without a special branch.

The simplest alternative is to have `CloseFlush` look at `writing` and wait while it is true. That is not enough, because a spawned sender may not have claimed `writing` yet, and the end would be lost in that window. So I record the queued end itself. `CloseWrite` sets `endQueued` under `mu` in the same block that seals the end, and it is cleared only when the sender is through. A `CloseFlush` on another thread therefore sees either no end at all or an end that somebody will finish.

The sender probably returns early in a few places, for instance when the header could not be sent. Repeating the finishing step at each return would be easy to get wrong later, so I put a small coroutine, `sendEnd`, around `sendAfterWrites`. Whatever the outcome of the send, `sendEnd` clears `endQueued`, takes the timer, and carries out the close if `flushAsked` is set. A failed send thus still leads to a closed connection.

The destructor needs care too. It calls `Close` unconditionally today, so a caller that asks for a graceful close and then drops its pointer would undo the request at once, and that is probably the most common way to use it. The destructor now reads `flushAsked` under the lock and leaves a requested flush alone. The state stays alive because the coroutine holds its own `shared_ptr`. A connection dropped without `CloseFlush` is closed abruptly, as it is now.

Letting the flush outlive the object raises a new risk: a server that stops reading would hold the connection with nobody left to end it. I bound the wait with `kEndFlushLimit`, 10 seconds, after which the connection is closed the hard way. The timer comes from the `util::Clock` that `clientConn` already receives, not from an asio timer, because time-driven code in this program goes through that interface and a test can then advance a `ManualClock`. If the end leaves after 1 second, the timer is cancelled; if `lower` takes nothing, the close happens at 10.

The timer's callback holds only a `weak_ptr`, so a timer never keeps the state alive by itself. The timer is created and stored under `mu`, so `sendEnd` cannot finish between seeing the flag and having the timer to cancel. Cancelling happens after the lock is released. The header asks that the clock outlive the connections, and this now has to hold for a flush in progress as well. The clock probably lives as long as the engine, but that is worth checking.

An explicit `Close` must still win over a flush, both while the end is queued and after `lower` has been asked to flush. The single `closed` exchange cannot express the second case, since the flush has already set it and `Close` would return without doing anything. I add a second atomic, `aborted`, which records that `lower->Close()` has been called. A `Close` after a flush therefore reaches `lower` once, and a repeated `Close` is still absorbed. In the other order, a `CloseFlush` after `Close` finds `closed` set and does nothing.

With no end queued, `CloseFlush` closes at once, but it calls `lower->CloseFlush()` where `lower->Close()` is called today. The lower stream may have a queue of its own, and the graceful request is lost if this layer turns it into an abrupt one. For a lower stream that keeps the base class default, the two calls come to the same thing.

I do not wait for a `Write` in flight when no `CloseWrite` came before. Its caller is still awaiting that `Write` and learns its outcome, so it is not something the connection queued on its own. When `CloseWrite` did come first, the sender itself waits for that `Write` before it sends the end, so the flush covers it too.

Callers will notice one more thing: with an end queued, `closed` stays false until the end is out, so a `Read` can still return data after `CloseFlush`. I think this is right, because setting the flag early is exactly what makes the sender skip its bytes. After `closeGently` sets it, calls that check `closed` fail as they do after `Close`.

Tests should use a lower stream whose writes can be held back. One should call `CloseWrite`, then `CloseFlush`, release the connection, let the write through, and check that the end arrived before the lower stream was closed. One should keep the write blocked, advance a `ManualClock` by 10 seconds and expect the close. Others should check that `Close` during a flush ends it immediately, that `CloseFlush` with nothing queued closes at once, and that the security "zero" half-closes below before the full close.

@@ -37,6 +37,9 @@
 // Sealed length, and the sealed header of at most 4 + 255 bytes.
 constexpr std::size_t kMaxResponseHeader = 18 + 259 + 16;
 constexpr std::size_t kReadBuffer = 64 * 1024;
+// How long a CloseFlush waits for the end of the request to leave. A server that has stopped
+// reading would otherwise hold a connection that nobody owns any more.
+constexpr util::Duration kEndFlushLimit = std::chrono::seconds(10);
 
 // Shared by the connection and the coroutines working for it. The static coroutines take it as a
 // shared_ptr, so it outlives a VmessConn destroyed while one of them is suspended.
@@ -63,6 +66,9 @@
   const bool zeroSecurity;
   // Atomic because Read, Write and the sender check it without holding `mu`.
   std::atomic<bool> closed{false};
+  // The lower stream was closed abruptly. Kept apart from `closed`, which a CloseFlush sets too, so
+  // that a Close can still cut short what the lower stream is flushing.
+  std::atomic<bool> aborted{false};
 
   // Write side. The header leaves once, with the first bytes or alone for an early Read.
   enum class Header { kPending, kSending, kSent };
@@ -77,6 +83,13 @@
   // Set only by flushHeader. While the state is kSending, null means the header travels inside the
   // bytes of a Write or CloseWrite, and non-null means others must wait for it.
   std::shared_ptr<util::Signal> headerAlone;
+  // CloseWrite has queued the end of the request and sendEnd is not through with it.
+  bool endQueued = false;
+  // CloseFlush was called before the connection was closed. With an end queued, sendEnd carries it
+  // out; otherwise CloseFlush does so itself.
+  bool flushAsked = false;
+  // Runs while a CloseFlush waits for the end, and closes the connection if that takes too long.
+  std::shared_ptr<util::Timer> flushLimit;
   bool writing = false;      // a Write is between sealing and the end of its lower write
   bool writeClosed = false;  // CloseWrite was called
   detail::Waker writeIdle;   // CloseWrite's sender waits here for the Write in flight
@@ -224,14 +237,57 @@
     // Comes after the last bytes, since a half-close before them would cut them off.
     if (ok && s->zeroSecurity && !s->closed.load()) s->lower->CloseWrite();
   }
+
+  // What CloseWrite spawns: sends the end, then carries out a CloseFlush that came meanwhile. The
+  // close follows a failed send as well, or the connection would stay open with no owner.
+  static Task<void> sendEnd(std::shared_ptr<VmessState> s, std::vector<std::uint8_t> bytes,
+                            bool headerIncluded) {
+    auto send = sendAfterWrites(s, std::move(bytes), headerIncluded);
+    co_await std::move(send);
+    std::shared_ptr<util::Timer> limit;
+    bool flush = false;
+    {
+      std::lock_guard lock(s->mu);
+      // From here on a CloseFlush closes by itself, so each one is carried out by one side.
+      s->endQueued = false;
+      flush = s->flushAsked;
+      limit = std::move(s->flushLimit);
+    }
+    if (limit) limit->cancel();
+    if (flush) s->closeGently();
+  }
+
+  // Closes without regard to what is queued, here or below. It may follow closeGently, and then
+  // ends the flush of the lower stream.
+  void closeNow() {
+    closed.store(true);
+    if (aborted.exchange(true)) return;
+    lower->Close();
+    writeIdle.notify();
+  }
+
+  // Closes when nothing is queued here any more; the lower stream may still have a queue of its
+  // own to deliver. Does nothing after closeNow.
+  void closeGently() {
+    if (closed.exchange(true)) return;
+    lower->CloseFlush();
+  }
 };
 
 // The stream handed to callers. Its coroutines copy `s_` first, so they do not touch `this` after
 // a suspension.
 class VmessConn final : public net::StreamConn {
  public:
-  explicit VmessConn(std::shared_ptr<VmessState> s) : s_(std::move(s)) {}
-  ~VmessConn() override { Close(); }
+  VmessConn(std::shared_ptr<VmessState> s, util::Clock& clock) : s_(std::move(s)), clock_(clock) {}
+  // A CloseFlush goes on without this object: sendEnd holds the state and closes when the end has
+  // left. Without one, dropping the connection closes it abruptly.
+  ~VmessConn() override {
+    {
+      std::lock_guard lock(s_->mu);
+      if (s_->flushAsked) return;
+    }
+    Close();
+  }
 
   Task<Result<std::size_t>> Read(std::span<std::uint8_t> buf) override {
     auto s = s_;
@@ -339,23 +395,43 @@
       // Sealed under the lock after `writeClosed` is set, so the end chunk is the last one the
       // sealer makes, matching its place on the wire.
       if (auto ok = s_->sealer.sealEnd(wire); !ok) return ok;
-    }
-    auto task = VmessState::sendAfterWrites(s_, std::move(wire), withHeader);
+      // Set before the sender is spawned, so a CloseFlush right after this call already waits.
+      s_->endQueued = true;
+    }
+    auto task = VmessState::sendEnd(s_, std::move(wire), withHeader);
     asio::co_spawn(s_->ex, std::move(task), asio::detached);
     return {};
   }
 
   // Drops what has not been sent; an end chunk still waiting in sendAfterWrites is skipped once
-  // `closed` is set. The exchange lets one caller through, so the destructor may follow an
-  // explicit Close.
-  void Close() override {
-    if (s_->closed.exchange(true)) return;
-    s_->lower->Close();
-    s_->writeIdle.notify();
+  // `closed` is set. This also ends a CloseFlush under way. closeNow lets one caller through to
+  // the lower stream, so the destructor may follow an explicit Close.
+  void Close() override { s_->closeNow(); }
+
+  // Closes once the end queued by CloseWrite has left, or after kEndFlushLimit if it cannot. Until
+  // then `closed` stays unset, as the sender would skip the end otherwise, and Reads go on. With
+  // no end queued it closes at once: a Write in flight has a caller who learns its outcome.
+  void CloseFlush() override {
+    {
+      std::lock_guard lock(s_->mu);
+      if (s_->closed.load() || s_->flushAsked) return;
+      s_->flushAsked = true;
+      if (s_->endQueued) {
+        // Stored under the lock, so sendEnd finds the timer when it finds `flushAsked`. The
+        // callback holds no reference that would keep the state alive.
+        s_->flushLimit =
+            clock_.schedule(kEndFlushLimit, [weak = std::weak_ptr<VmessState>(s_)] {
+              if (auto s = weak.lock()) s->closeNow();
+            });
+        return;
+      }
+    }
+    s_->closeGently();
   }
 
  private:
   std::shared_ptr<VmessState> s_;
+  util::Clock& clock_;
 };
 
 }  // namespace
@@ -441,7 +517,7 @@
                                         std::move(*sealer), std::move(*opener), std::move(header),
                                         respKey, respIv, in.responseAuth, command == Command::kUdp,
                                         options.security == Security::kZero);
-  return std::shared_ptr<net::StreamConn>(std::make_shared<VmessConn>(std::move(s)));
+  return std::shared_ptr<net::StreamConn>(std::make_shared<VmessConn>(std::move(s), clock));
 }
 
 // Refuses a bad alterId at setup, before any connection is opened.
